The keyboard-cue screen tests claim that a dialog opened by a mouse click shows no focus mark, yet those checks can pass without proof. When the server gives no screenshot, the result counts as "no mark". They also look once, at the first moment, so a mark painted slightly later goes unnoticed. Each "no mark before a key" check should pass only if a real picture, taken after the dialog has had time to settle, shows no mark. A failure should say whether a mark appeared or no picture came. The checks that a mark does show should keep their meaning.

`Marked` answers a question with three possible outcomes through a `bool`. It takes a screenshot, counts dotted lines inside the window's rectangle, and returns true when there are at least two across and two down. When `Screenshot()` returns null it returns false, which is the same value it gives for a picture that was examined and has no frame of dots. The caller cannot tell "there is no mark" from "nothing was looked at".

For the positive checks this is harmless. They call `Marked` inside `PumpUntil`, so a missing picture only means another try, and if no picture ever comes the check fails, as it should. The negative checks are `EXPECT_FALSE(Marked(ok))` and `EXPECT_FALSE(Marked(colour))` in the click test, and `EXPECT_FALSE(Marked(ok))` in the menu test's click case. There, a null screenshot makes the expectation succeed. Suppose the dialog wrongly draws the mark on 确定 and that one screenshot fails: `Marked` returns false and the test passes.

The second weakness is timing. Each negative check calls `Marked` exactly once, with no pumping of its own. The positive checks wait up to 20000 ms because the desktop paints when it gets to it, so a wrongly shown mark can also arrive late. If the dialog's first picture has no dots and a repaint adds them 100 ms later, the single look sees two clean controls and the test passes, although the user would see the very mark that the test is meant to exclude.

I want to separate the outcomes at the source. A function `FocusMarkOn` returns a `FocusMark` of `kNoPicture`, `kAbsent` or `kShown`, with the same rectangle, distances and threshold of two lines each way. `Marked` stays as a thin wrapper that is true only for `kShown`, so every positive check reads and behaves as it does now: a missing picture is still false and still leads to another try.

For the negative side I add `StaysUnmarked`. It first pumps for 500 ms with `PumpFor`, so that messages and late paints are processed, and then takes pictures until one arrives, for at most 20000 ms. It succeeds only when that picture gives `kAbsent`. With the late repaint at 100 ms, the picture is taken after the dots are there, and the check fails. With one failed screenshot, it tries again and judges the next picture. With no picture at all, it fails instead of passing.

I considered making `Marked` itself retry until it has a picture, but the positive checks already poll it, and a nested wait would blur their time limits. Asserting inside `Marked` that the screenshot exists would be worse, because one missed picture during a poll would then fail a check that recovers on the next try. Wrapping the negative checks in `PumpUntil` with a negated `Marked` does not work either: it would stop at the first moment without a mark, and a null screenshot would satisfy it at once. Looking once after the wait is enough here, since a focus mark, once shown, probably stays while nothing else happens to the dialog.

`StaysUnmarked` returns a `::testing::AssertionResult` so that the failure names its cause: either a focus mark shows or the server gave no picture. A plain `bool` would lose that difference again at the last step. The expectations become `EXPECT_TRUE(StaysUnmarked(...))` and keep their messages about 确定 and the list. In the menu test the statement sits in an `else` without braces, which works with the gtest macro just as the present one does.

The cost is 500 ms of settling per negative check, so about one second in the click test and half a second in the menu test, which is small beside the existing time limits. No key is sent during the wait, so a correct program has no reason to show the mark, and the first Tab still comes after both negative checks. A longer wait would catch slower paints, but it would slow every good run, and 500 ms seems a fair balance.

@@ -57,18 +57,25 @@
   }
 };
 
+// What the server's picture tells of a window's focus mark; without a
+// picture there is no telling, which is not the same as no mark.
+enum class FocusMark { kNoPicture, kAbsent, kShown };
+
 // Dotted lines of a focus mark inside a window on the server's picture,
-// across and down; marked when there are two of each (a frame of dots).
-bool Marked(HWND h) {
+// across and down; shown when there are two of each (a frame of dots).
+FocusMark FocusMarkOn(HWND h) {
   cairo_surface_t* shot = Server()->Screenshot();
-  if (!shot) return false;
+  if (!shot) return FocusMark::kNoPicture;
   RECT r;
   GetWindowRect(h, &r);
   const int across = std::min<int>(16, (r.right - r.left) / 3), down = std::min<int>(8, (r.bottom - r.top) / 3);
   const bool marked = zkink::DottedLines(shot, r, across, false) >= 2 && zkink::DottedLines(shot, r, down, true) >= 2;
   cairo_surface_destroy(shot);
-  return marked;
-}
+  return marked ? FocusMark::kShown : FocusMark::kAbsent;
+}
+
+// A picture shows the mark (to wait for: false while there is no picture).
+bool Marked(HWND h) { return FocusMarkOn(h) == FocusMark::kShown; }
 
 // The dialog's controls all show their own ink on the server: it is painted.
 bool Painted(HWND dlg) {
@@ -77,6 +84,22 @@
   const bool whole = zkink::MissingInk(shot, dlg, false).empty();
   cairo_surface_destroy(shot);
   return whole;
+}
+
+// No focus mark on the window once late paints have had their time: told
+// from a picture taken after that, never from a missing one.
+::testing::AssertionResult StaysUnmarked(HWND h) {
+  PumpFor(500);
+  FocusMark seen = FocusMark::kNoPicture;
+  PumpUntil(
+      [&] {
+        seen = FocusMarkOn(h);
+        return seen != FocusMark::kNoPicture;
+      },
+      20000);
+  if (seen == FocusMark::kNoPicture) return ::testing::AssertionFailure() << "the server gave no picture";
+  if (seen == FocusMark::kShown) return ::testing::AssertionFailure() << "a focus mark shows";
+  return ::testing::AssertionSuccess();
 }
 
 // The window's client area is where the server shows its X window: the
@@ -133,8 +156,8 @@
   CDialog& dlg = *opener.opened;
   const HWND ok = FocusedOk(), cancel = dlg.GetDlgItem(IDCANCEL)->m_hWnd, colour = dlg.GetDlgItem(kColour)->m_hWnd;
   ASSERT_TRUE(ok) << "确定 has the focus and the dialog shows";
-  EXPECT_FALSE(Marked(ok)) << "no focus mark on 确定 before a key";
-  EXPECT_FALSE(Marked(colour)) << "nor on the list";
+  EXPECT_TRUE(StaysUnmarked(ok)) << "no focus mark on 确定 before a key";
+  EXPECT_TRUE(StaysUnmarked(colour)) << "nor on the list";
 
   const std::pair<const char*, HWND> round[] = {{"Tab", cancel}, {"Tab", colour}, {"Tab", ok}};
   for (const auto& step : round) {
@@ -193,7 +216,7 @@
     if (c.byKeys)
       EXPECT_TRUE(PumpUntil([&] { return Marked(ok); }, 20000)) << "the mark shows from the start";
     else
-      EXPECT_FALSE(Marked(ok)) << "no mark before a key";
+      EXPECT_TRUE(StaysUnmarked(ok)) << "no mark before a key";
     opener.CloseOpened();
     ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == opener.m_hWnd; }, 20000));
   }
